The mask engine fuzz target spends part of every run on work that does not test the engines. Each input sets up its number format from scratch, although the formats come from a small fixed set. Every step of a session also copies the whole display text just to inspect it, and generated texts are assembled in one string and then copied into another. Please cut this overhead so that more sessions fit into the same fuzzing time. An existing corpus input must still drive the same session, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it as often as it can, and one call runs up to 200 steps. Whatever the harness does around the engine calls therefore competes directly with the code under test. I see three places where it does work whose result is either already known or thrown away at once: the number formats, the texts handed to the engines, and the inspection after each step.

The formats come first. The three FuzzOwner objects german, french and english are automatic variables, so they are new for every input. An Xe_MaskNumberEnv reads its settings and loads its locale format when it first builds an engine on a form, and then keeps that format for its lifetime. With a lifetime of one input, nothing is ever reused. An input whose head byte is 2 gives (2 >> 1) % 5 = 1, takes the german owner and loads the format for locale 1031, and the next input with the same head byte loads it again.

The answers of these owners are constants, either written in the class or passed to their constructors, so no input can influence what gets loaded. Making the three objects static is enough: each owner loads its format the first time an input needs it, and later engines share it. This is also how the owner is used in the program, where one owner serves many engines and clones, so the harness moves closer to real use. The alternative of constructing only the owner that the head byte selects would avoid two cheap constructions but keep the expensive load, so I reject it.

The default branch of the engine switch has the same problem in another form. It allocates an Xe_MaskNumberLocale and fills it from head >> 4, which can only be 0 to 15. Sixteen values mean at most sixteen formats, so a small table indexed by those four bits covers them all. I put this in a helper, ChosenLocale, which builds an entry when it is first asked for and hands out the shared pointer afterwards. Head byte 0x1C, for example, gives (0x1C >> 1) % 5 = 4 and upper bits 1, hence grouping 7 and negative order 1. Today that record is rebuilt for every such input; with the table it is built once and has the same fields.

State that survives from one input to the next deserves care in a fuzz target, because a crash that depends on earlier inputs is hard to reproduce. Here the surviving data is a pure function of constants or of the four bits that index it, and the engines receive it as a pointer to const. A single input replayed in a fresh process therefore sees the same format as it does in the middle of a long run. One side effect is that the loading code runs once per owner and process rather than once per input. I accept that, since its arguments never vary.

Next is Reader::Text. It appends characters to a std::u16string, which has to allocate and may grow several times once the text no longer fits its inline storage, and then copies the result into an Xe_WString. The count is Byte() % 40, so a text never has more than 39 characters, and a local array of 39 WCHAR always suffices. A length byte of 79 gives 79 % 40 = 39 and fills the array exactly, while 40 gives 0 and still yields an empty string. The loop takes its bytes in the same order and stops at the same point when the data runs out, so existing corpus inputs decode to the same texts.

The last place is the inspection after each step. GetDisplayText returns a handle that shares the engine's buffer, but ToText then copies every code unit into a std::u16string, only so that its length can be read and a zero character searched for. xemask::View gives the same code units, zeros included, without the copy. The view is valid only while the string it came from is alive and unchanged, so I keep the returned Xe_WString in a local variable, shown, for as long as the view is used. Taking the view directly from the temporary would leave it relying on the engine's own handle to keep the buffer alive.

The value is fetched after each step as well, even for string engines and for steps such as SetSel that do not edit. I move that fetch under number && editing, the condition that already decides whether it matters. IsPlainNumber takes a const std::u16string&, so the ToText copy remains there, but it is still made only when the value really differs from before. Changing that signature would reach into a header that other mask targets probably use too, and the gain would be small.

No check becomes weaker. The selection bounds are still tested against the display length after every step, the zero character search covers the same characters, and the plain form check fires under the same three conditions. I leave the before handle alone, because it only shares a buffer and costs next to nothing.

To verify this, I would replay an existing corpus under the address sanitizer, which would catch a mistake in the view's lifetime or the array bound. Useful inputs are one with a length byte of 39 followed by enough data, one that ends in the middle of a text, and pairs of inputs with the same head byte, so that the second one runs on an already built format. Comparing executions per second before and after on the same corpus would show how much is gained, which I do not want to guess.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/mask/Xe_MENumLogic.h"
 #include "components/mask/Xe_MEStrLogic.h"
@@ -39,9 +40,10 @@
         return (WCHAR)(Byte() | (Byte() << 8));
     }
     Xe_WString Text() {
-        std::u16string s;
-        for (int n = Byte() % 40; n > 0 && More(); --n) s += Char();
-        return Xe_WString(s.data(), (int)s.size());
+        WCHAR text[39]; // the longest text the length byte can ask for
+        int length = 0;
+        for (int n = Byte() % 40; n > 0 && More(); --n) text[length++] = Char();
+        return Xe_WString(text, length);
     }
 
 private:
@@ -70,6 +72,26 @@
     u"DisplayComma",    u"MaxLength",    u"DecimalLen", u"DigitLen",  u"DecimalMinLen", u"Mask",
     u"DisplayMaskChar", u"FillMaskChar", u"TrimType",   u"maxlength", u"Unknown"};
 
+// The format for the upper four bits of the head byte: any negative order and
+// grouping, as a locale could give them. Each is built on first use and then shared,
+// never changed, by the engines of all later inputs.
+std::shared_ptr<const Xe_MaskNumberLocale> ChosenLocale(int bits) {
+    static std::shared_ptr<const Xe_MaskNumberLocale> formats[16];
+    std::shared_ptr<const Xe_MaskNumberLocale>& format = formats[bits];
+    if (!format) {
+        auto chosen = std::make_shared<Xe_MaskNumberLocale>();
+        WCHAR decimal[] = u".", thousand[] = u",";
+        NUMBERFMTW record = {2,       1,        (UINT)bits * 7 % 100,
+                             decimal, thousand, (UINT)(bits % 5)};
+        chosen->format.Set(1033, record);
+        chosen->nUseLocale = 1;
+        chosen->lcid = 1033;
+        chosen->nLoaded = 1;
+        format = chosen;
+    }
+    return format;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +99,8 @@
     Reader in(data, size);
     const uint8_t head = in.Byte();
     const bool number = (head & 1) == 0;
-    FuzzOwner german(u"1031", 1033), french(u"-1", 1036), english(u"en-US", 1031);
+    // Their answers depend on no input, so each owner loads its format once per process.
+    static FuzzOwner german(u"1031", 1033), french(u"-1", 1036), english(u"en-US", 1031);
     std::unique_ptr<Xe_MaskEditLogic> engine;
     if (number) {
         switch ((head >> 1) % 5) {
@@ -93,19 +116,9 @@
         case 3:
             engine = std::make_unique<Xe_MENumLogic>(&english);
             break;
-        default: {
-            // Any negative order and grouping, as a locale could give them.
-            auto chosen = std::make_shared<Xe_MaskNumberLocale>();
-            WCHAR decimal[] = u".", thousand[] = u",";
-            NUMBERFMTW record = {2,       1,        (UINT)(head >> 4) * 7 % 100,
-                                 decimal, thousand, (UINT)((head >> 4) % 5)};
-            chosen->format.Set(1033, record);
-            chosen->nUseLocale = 1;
-            chosen->lcid = 1033;
-            chosen->nLoaded = 1;
-            engine = std::make_unique<Xe_MENumLogic>(chosen);
+        default:
+            engine = std::make_unique<Xe_MENumLogic>(ChosenLocale(head >> 4));
             break;
-        }
         }
     } else {
         engine = std::make_unique<Xe_MEStrLogic>();
@@ -166,13 +179,17 @@
             break;
         }
 
-        const std::u16string display = xemask::ToText(engine->GetDisplayText());
+        // The display is read in place; shown keeps its buffer alive for the view.
+        const Xe_WString shown = engine->GetDisplayText();
+        const std::u16string_view display = xemask::View(shown);
         const int length = (int)display.size();
         Check(engine->GetSelStart() >= 0 && engine->GetSelStart() <= length);
         Check(engine->GetSelEnd() >= 0 && engine->GetSelEnd() <= length);
-        Check(display.find(u'\0') == std::u16string::npos);
-        const Xe_WString value = engine->GetValue();
-        if (number && editing && value != before) Check(IsPlainNumber(xemask::ToText(value)));
+        Check(display.find(u'\0') == std::u16string_view::npos);
+        if (number && editing) {
+            const Xe_WString value = engine->GetValue();
+            if (value != before) Check(IsPlainNumber(xemask::ToText(value)));
+        }
     }
     return 0;
 }
